When a wait in the attack room tests runs out, the failure says only that a condition was false. It should tell the active scene and each of the two devices' connection and room, so the cause is readable. The wait after leaving a room should also be checked.

`attendre` polls `voisin` and runs frames on the driver for at most 200 rounds, then returns `condition()` as a plain `bool`. When that is false inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression and "Actual: false". A device that never connects, one that sits in the wrong room and one whose match scene never loads all produce the same text. The wait that follows `leaveRoom()` is worse: its result is discarded, so a room that is never left goes unnoticed at that point.

I make `attendre` return `::testing::AssertionResult`, which the assertion macros accept directly, so the conditions can stay as they are. The alternative is a streamed message at each assertion, but that repeats the same description and is easily forgotten in a new test. The type needs its leading `::`, because these tests live in a namespace that is itself called `testing`. The loop keeps its bound, and the condition is still read once more after it, which matters for conditions that capture something as they run.

The text covers both devices because some waits concern the neighbour, not the driver. Suppose the map scene `CarteTest` is active, the driver is connected without a room and `voisin` has not connected. Today a failed wait reports just false; with the new text it adds "scene CarteTest; this device connected, in no room; neighbour disconnected, in no room". If the driver has joined `12joueur7`, its part reads "connected, in room 12joueur7". The state names follow the declaration order of `RoomsState`, so a new enumerator there would need a name here too.

The wait after `leaveRoom()` becomes an `EXPECT_TRUE`. It should hold, since leaving is answered through polling like the other requests and nothing in that block asks for a room again. A successful wait prints nothing, so passing tests look the same.

@@ -40,13 +40,25 @@
         e.settings().setInt(keys::kpa, 3);
     }
 
-    // Frames on both devices until the condition holds, a bounded number of times.
-    bool attendre(platform::HeadlessDriver& d, const std::function<bool()>& condition) {
+    // Where a device stands with the room service, for the text of a failed wait.
+    static std::string situation(const platform::Rooms& rooms) {
+        // In the order of RoomsState.
+        static constexpr const char* etats[] = {"disconnected", "connecting", "connected", "reconnecting"};
+        const platform::CurrentRoom* salle = rooms.room();
+        return std::string(etats[static_cast<int>(rooms.state())]) +
+               (salle ? ", in room " + salle->name : std::string(", in no room"));
+    }
+    // Frames on both devices until the condition holds, a bounded number of times. A wait that runs out
+    // tells the scene and where both devices stand.
+    ::testing::AssertionResult attendre(platform::HeadlessDriver& d, const std::function<bool()>& condition) {
         for (int i = 0; i < 200 && !condition(); ++i) {
             voisin->poll();
             d.frames(1);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << d.engine().activeScene().name() << "; this device "
+               << situation(d.engine().rooms()) << "; neighbour " << situation(*voisin);
     }
     // Opens the map with its zones and launches an Eclair on the blue border zone 12.
     void attaquer(platform::ScriptedHttpClient& h, platform::HeadlessDriver& d) {
@@ -129,7 +141,8 @@
         EXPECT_EQ(vue->properties.at("pb"), RoomValue(std::int64_t{2}));
         EXPECT_EQ(vue->properties.at("r"), RoomValue(true));
         d.engine().rooms().leaveRoom();
-        attendre(d, [&] { return d.engine().rooms().room() == nullptr; });
+        EXPECT_TRUE(attendre(d, [&] { return d.engine().rooms().room() == nullptr; }))
+            << "the attacker should be out of the room it left";
     }
 }
 
